On the audio thread, the caller decides that the helper is too slow after a fixed number of looks at the posted job. How long that lasts depends on the processor, so it cannot be tuned in real time units. Let users set it in microseconds through the environment variable KESTAL_EQPAR_STEALUS, read whenever the helper is started. Cap the limit at half a block period, so that a mistyped value cannot hold up the audio thread for longer than that before it takes the job back. When a limit is in force, show it in the statistics line. Without a positive value, behaviour and text stay as they are.

The caller's patience with a posted job is expressed today as `stealAfterLooks`, which is 999. In `wait`, the test is `spins > stealAfterLooks`, and `spins` goes up by one with each `spinPause`. The caller therefore pauses 1000 times and tries to take the job back on the next look. The cost of a pause instruction differs widely between processor generations, so the same 1000 pauses can be a short delay on one machine and a much longer one on another. The only existing control is the steal-test switch, which removes the patience altogether.

What is missing is a limit in a unit that means the same on every machine. Microseconds suit it, because a sensible value is a fraction of a millisecond and `parHelperEnvInt` reads integers. I name the variable KESTAL_EQPAR_STEALUS, in line with KESTAL_EQPAR_STEALTEST. A configurable number of looks would be a smaller change, but it would keep the dependence on the processor and make users find the right count by trial on each machine.

The variable has to be read in `start`, next to the steal-test variable, because `wait` runs on the audio thread and should not search the environment for every block. I keep the value in a file-level atomic. The environment belongs to the whole process, so one value is right for any number of helpers, and the class needs no new member. Because the read comes at the top of `start`, together with the store of the block period, calling `start` again on a running helper also refreshes the limit.

Only a positive value should switch the time limit on. An absent variable gives the fallback 0, and text without a leading number also gives 0, so both keep the count of looks. I treat a negative number in the same way. Zero could have meant taking the job back at once, but the steal-test switch already does that, and a mistyped value should not change the behaviour silently.

The limit also needs an upper bound. If the helper is starved, a value of several seconds would hold the audio thread for that long before it took the job back. The real-time policy request probably works with a constraint of half the period, and I use half of `blockPeriodMs` as the cap. `start` stores either a positive computed period or 5.0, so the capped value is always above zero and cannot be confused with the 0.0 that means no limit. The comment in `start` says that the period is read once, when `run` begins. That stops being true, so it has to change too.

Take 512 samples at 48000 Hz, a period of 10.67 ms. With KESTAL_EQPAR_STEALUS=150, the present code ignores the variable and still takes the job back after 1000 pauses, however long they last. With the new code the limit is 0.15 ms, and the first look that finds the job still posted at least 0.15 ms after `t0` tries to take it. With 20000, the request would be 20 ms, and the cap brings it down to about 5.33 ms.

The time is measured from `t0`, the moment `wait` begins, and not from the post. The caller does its own share of the block between the two, and that share is not time spent waiting. The clock is read on each look only when a limit is set. Without one, the condition is still `spins > stealAfterLooks` and `wait` makes no additional calls to the clock, which matters to any test that installs a clock of its own.

There is one interaction to guard against. The look count carries over into the phase in which the helper runs the job, where `yieldAfterLooks` is 3998. Under a long time limit, thousands of looks could pass before the claim, and the caller would then start yielding immediately. I stop the count at 1000 in the posted phase. In the default mode this changes nothing, because the count never passes 1000 there anyway, and in the timed mode it leaves the same remaining allowance before the first yield.

Anyone tuning the value needs to see what is really in force, above all when the cap has reduced it. The statistics line therefore gains a steal limit figure just before the closing `(ms)`, with the effective value in milliseconds. The text between is empty when no limit applies or the client has no helper, so the line then reads exactly as before. Both the EQ and the limiter submit through such clients, so both get the limit and the figure.

A test should set the variable, start a helper whose claim hook holds it back, and use a clock that advances, since a frozen clock would never reach the limit. It should check that the job runs on the caller, that an excessive value is shown as half the period, and that zero, negative and absent values leave the statistics text unchanged. If the steal-test switch is also on, it still wins, because `stealAtOnce` remains sufficient by itself.

@@ -24,12 +24,30 @@
 constexpr int32_t stolenState = stateValue (kestal::ParHelperJobState::stolen);
 constexpr int32_t runningState = stateValue (kestal::ParHelperJobState::running);
 
-// Unclaimed looks before the caller takes a posted job back, and looks before it starts yielding
-// while the helper runs the job.
+// Unclaimed looks before the caller takes a posted job back when no time limit is set, and looks
+// before it starts yielding while the helper runs the job.
 constexpr int stealAfterLooks = 999;
 // The count carries over from the posted phase, so looks spent before the helper's claim bring the
-// first yield forward.
+// first yield forward, by 1000 looks at most.
 constexpr int yieldAfterLooks = 3998;
+
+// KESTAL_EQPAR_STEALUS as start last read it: the microseconds that wait leaves a posted job to the
+// helper before taking it back. Zero or less means that the count of looks decides. The environment
+// belongs to the whole process, so one value serves every helper.
+std::atomic<int> stealLimitUs { 0 };
+
+// The time limit in force for this helper in milliseconds, or 0 when the count of looks decides.
+double stealLimitMs (const kestal::ParHelper& h) noexcept
+{
+    const int limitUs = stealLimitUs.load (std::memory_order_relaxed);
+    if (limitUs <= 0)
+        return 0.0;
+
+    // Half a block period at most: a mistyped value must not leave the audio thread waiting for a
+    // starved helper until the block is lost.
+    const double longestMs = 0.5 * h.blockPeriodMs.load (std::memory_order_relaxed);
+    return juce::jmin (limitUs / 1000.0, longestMs);
+}
 
 double systemClock() { return kestal::platform::monotonicMs(); }
 
@@ -89,8 +107,12 @@
 void ParHelper::start (int blockSize, double sampleRate)
 {
     // 512 samples at 48000 Hz give 10.67 ms; a zero or negative size or rate falls back to 5 ms.
-    // The value is read once, when run begins.
+    // run reads the value once, when it begins; a steal time limit is capped by the latest value.
     blockPeriodMs.store (blockSize > 0 && sampleRate > 0.0 ? blockSize * 1000.0 / sampleRate : 5.0);
+
+    // Read here because wait, on the audio thread, should not search the environment. Absent or
+    // without a leading number it gives 0, which keeps the count of looks.
+    stealLimitUs.store (parHelperEnvInt ("KESTAL_EQPAR_STEALUS", 0), std::memory_order_relaxed);
 
     const int steal = parHelperEnvInt ("KESTAL_EQPAR_STEALTEST", -1);
     // Only a variable that is present changes the flag; without it, a value set by other means
@@ -260,6 +282,7 @@
     const double t0 = h.now();
     h.stolenFlag = false;
     const bool stealAtOnce = h.stealTest.load (std::memory_order_relaxed);
+    const double limitMs = stealLimitMs (h);
     int spins = 0;
 
     for (;;)
@@ -268,9 +291,12 @@
 
         if (state == postedState)
         {
-            // The count passes 999 after 1000 pauses, and the next look tries to take the job
-            // back. In steal-test mode the first look that finds it posted does so.
-            if (stealAtOnce || spins > stealAfterLooks)
+            // With a time limit, the first look after it has passed tries to take the job back.
+            // Otherwise the count passes 999 after 1000 pauses, and the next look does so. In
+            // steal-test mode the first look that finds the job posted does so.
+            const bool helperIsLate = limitMs > 0.0 ? h.now() - t0 >= limitMs
+                                                    : spins > stealAfterLooks;
+            if (stealAtOnce || helperIsLate)
             {
                 int32_t expected = postedState;
                 if (h.jobState.compare_exchange_strong (expected, stolenState, std::memory_order_acq_rel))
@@ -285,7 +311,10 @@
                 continue;
             }
 
-            ++spins;
+            // Held at 1000, so that a long time limit does not use up the looks that are left
+            // before the first yield.
+            if (spins <= stealAfterLooks)
+                ++spins;
             kestal::platform::spinPause();
         }
         else if (state == doneState)
@@ -328,14 +357,20 @@
     const double div = static_cast<double> (splitCount > 1 ? splitCount : 1);
     const bool prioOk = helper != nullptr && helper->policyOk.load();
 
+    // Stays empty without a time limit. The figure is the limit in force, after the cap.
+    char stealLimit[40] = "";
+    const double limitMs = helper != nullptr ? stealLimitMs (*helper) : 0.0;
+    if (limitMs > 0.0)
+        std::snprintf (stealLimit, sizeof (stealLimit), " | steal limit %.3f", limitMs);
+
     return std::snprintf (buffer, size,
                           "eqpar[%s]: blocks %d split %d serial %d stolen %d"
                           " | ch0 avg %.3f max %.2f | helper work avg %.3f max %.2f"
-                          " | wait avg %.3f max %.2f | wake avg %.3f max %.2f | prio %s mmcss - (ms)",
+                          " | wait avg %.3f max %.2f | wake avg %.3f max %.2f | prio %s mmcss -%s (ms)",
                           name, splitCount + serialCount, splitCount, serialCount, stolenJobs,
                           ownWork.sum / div, ownWork.max, helperWork.sum / div, helperWork.max,
                           waitTime.sum / div, waitTime.max, wakeLatency.sum / div, wakeLatency.max,
-                          prioOk ? "ok" : "NG");
+                          prioOk ? "ok" : "NG", stealLimit);
 }
 
 void ParHelperClient::logStats() noexcept
